The layout table in the scene content test repeats itself. Nearly every node path spells out "back/" or "sv/back/" again, and map buttons, overview cards and item slots each add the parent and its children in separate steps. The comic page file names and the chapter map file names are also written in two places, so a page or map changed in one place can miss a check. Please have the table give each container once with its contents inside it, and give those file names a single source. The same nodes, kinds and timelines must still be checked, in the same order.

The layout table is a list of files, each with the node paths the scenes look up and the kind each node must have. Its content is right, but it is hard to read and easy to get wrong. Almost every path in a dialog starts with "back/", and every path on a chapter map below the scroll view starts with "sv/back/". The prefix carries no information after its first occurrence, yet it is typed again for each entry.

A second repetition sits in the loops. For a map button, an overview card and an item slot, the code builds the full path in a local string, pushes the parent with its kind, and then appends the children through under with the same string. These are three copies of one idea: a node of some kind, followed by the nodes inside it. Each copy has to keep the push and the append in step by hand.

The third repetition is in file names, and it matters most. The comic pages appear in the layout table as a loop from 1 to 3 that assembles "res/box_manhua_" names, while kComicPages lists the same three files literally with their tail ranges. If a fourth row were put into kComicPages, its timeline would be checked, but its "itemBack" widget would not be, and nothing would point that out. The chapter map name has the same weakness, because it is concatenated once for the nodes and once for the "layer_ani" animation.

My main step is a small helper, nested, which takes a NodeSpec for the parent and a list of nodes relative to it. It returns the parent first and then the children with the parent's path in front. The prefixing stays with under, which the table already uses for that job, so nested only joins the parent to the result. Dialogs then read as "back" plus a list of short names, and map buttons, cards and slots go through the same call.

I considered a narrower helper that always assumes a panel called "back". It would serve the dialogs, but not the chapter cards, the slot buttons or the map buttons, whose parents have other names and a kind that is checked. Taking the parent as a NodeSpec covers those cases too, because {"back"} falls back to Kind::Any and {"btn_0", K::Button} carries its own kind.

I also considered a default prefix inside LayoutSpec, so that paths are resolved relative to it. That type lives in the header shared by the content tests, and the comparison code there walks each path from the root. Changing it would reach beyond this table for a problem of spelling that belongs to this table, so full paths remain what the table hands over.

One dialog does not fit the plain pattern. In res/box_stage.csb the node "cover" is a sibling of "back", and it is listed between "back" and the first child of "back". Calling nested there would move "cover" before or after the whole group. I therefore start that list with "back" and "cover" and append the panel's contents with under directly. It is slightly less uniform, but the faults are still reported in the present order.

The overview has a sibling as well, "bg", but it already comes before "back". There a list that starts with "bg" and then takes the nested panel gives the present sequence. The chapter map works the same way: "sv" comes first with its ScrollView kind, and then "sv/back" is nested with everything inside it.

Take the first stage button of a map as an example. The present lines build "sv/back/stage/stage_1" and push it as a widget, then append "sv/back/stage/stage_1/icon_1" to "icon_3", and then push "sv/back/stage/stage_1/mode" as a sprite. In the new form the button is "stage/stage_1" with a shared list of marks: icon_1, icon_2, icon_3 and mode. Nesting that list under the button and then under "sv/back" yields the same five paths in the same order, with the same kinds.

The marks are identical for every button, so I build that list once before the chapter loop. The number of buttons still comes from the stages of each chapter, so the table keeps following the chapter configuration. The goal markers of the stage entry likewise still come from mapGoalCategories, with "type_" and the category number placed under "back".

A smaller example is res/box_top.csb. Today its list is "back", "back/vit_max", "back/vit_time", then "back/num_0" to "back/num_2" and "back/add_0" to "back/add_2", which makes nine entries. With the new lines the local list holds the eight short names, and nesting them under "back" gives the same nine paths. The patterns passed to numbered still contain "%d", which that helper needs, and "star_frame_%d/star" keeps its inner slash after the prefix is applied.

For the file names, kComicPages moves above the layout table so that both tables can read it, and the layout loop takes page.file from it. The three names there match what the numbered loop produces now, so "itemBack" is looked up in the same files. The chapter map name goes into chapterMapFile, which both tables call; for chapter 2 it gives "res/item_stage_2.csb", exactly as the two concatenations do today.

I leave the numeric ranges in the timeline table as they are, including the equal ones of the two characters. They are data about separate files that happen to agree, and tying them together would suggest a rule that these lines do not state. The same goes for equal node names in different dialogs, such as "video" or "btn_ok": each dialog should say what it needs.

No new test case is needed, because the table is itself the input of the existing checks. What has to hold is that the expanded list is equal to the present one, path by path and kind by kind. A lost or doubled prefix would normally show up at once as a missing node, whereas a dropped entry would pass silently. The review should therefore compare the entries of each file against the present table, above all in res/box_stage.csb and the chapter maps.

@@ -35,6 +35,24 @@
     for (const NodeSpec& n : nodes) out.push_back({parent + "/" + n.path, n.kind});
     return out;
 }
+
+// The node itself, then the given nodes inside it (their paths start from it).
+std::vector<NodeSpec> nested(const NodeSpec& parent, const std::vector<NodeSpec>& nodes) {
+    std::vector<NodeSpec> out = {parent};
+    append(out, under(parent.path, nodes));
+    return out;
+}
+
+std::string chapterMapFile(int chapter) { return "res/item_stage_" + std::to_string(chapter) + ".csb"; }
+
+// The comic's pages: a tap skips to the tail, which must lie inside "p1".
+struct ComicPage {
+    const char* file;
+    int tailStart;
+    int tailEnd;
+};
+const ComicPage kComicPages[] = {
+    {"res/box_manhua_1.csb", 400, 520}, {"res/box_manhua_2.csb", 400, 500}, {"res/box_manhua_3.csb", 200, 280}};
 
 // Every node the scenes look up, by file. Chapter maps get one button per stage
 // of the chapter table, and the stage entry one goal marker per category in use.
@@ -44,96 +62,77 @@
         {"res/box_loading.csb", {}},
         {"res/box_loading_1.csb", {}},
         {"res/box_loading_2.csb", {}},
-        {"res/form_menu.csb", {{"back"}, {"back/guest", K::Widget}, {"back/setting", K::Widget}, {"back/fb_login", K::Widget}}},
+        {"res/form_menu.csb", nested({"back"}, {{"guest", K::Widget}, {"setting", K::Widget}, {"fb_login", K::Widget}})},
         {"res/sound_setting.csb",
-         {{"back"}, {"back/fb_icon"}, {"back/fb_logout", K::Widget}, {"back/guest_icon"},
-          {"back/guest_logout", K::Widget}, {"back/sign", K::Widget}, {"back/btn_ok", K::Widget},
-          {"back/sound_switch", K::Widget}, {"back/sound"}}},
+         nested({"back"}, {{"fb_icon"}, {"fb_logout", K::Widget}, {"guest_icon"}, {"guest_logout", K::Widget},
+                           {"sign", K::Widget}, {"btn_ok", K::Widget}, {"sound_switch", K::Widget}, {"sound"}})},
         {"res/sound_setting2.csb",
-         {{"back"}, {"back/exit", K::Widget}, {"back/btn_ok", K::Widget}, {"back/sound_switch", K::Widget}, {"back/sound"}}},
+         nested({"back"}, {{"exit", K::Widget}, {"btn_ok", K::Widget}, {"sound_switch", K::Widget}, {"sound"}})},
         {"res/ef_ani_cloud.csb", {}},
         {"res/ani_kivra.csb", {}},
         {"res/ani_kivra_momo_1.csb", {}},
         {"res/ani_kivra_nini_1.csb", {}},
     };
-    for (int page = 1; page <= 3; ++page)
-        all.push_back({"res/box_manhua_" + std::to_string(page) + ".csb", {{"itemBack", K::Widget}}});
-
+    for (const ComicPage& page : kComicPages) all.push_back({page.file, {{"itemBack", K::Widget}}});
+
+    std::vector<NodeSpec> marks = numbered("icon_%d", 1, 3, K::Any);  // on every stage button
+    marks.push_back({"mode", K::Sprite});
     for (int c = 1; c <= kChapters; ++c) {
-        std::vector<NodeSpec> map = {{"sv", K::ScrollView}, {"sv/back"}, {"sv/back/stage"},
-                                     {"sv/back/pre", K::Widget}, {"sv/back/next", K::Widget}, {"sv/back/cloud_pre"},
-                                     {"sv/back/cloud_next"}, {"sv/back/target_num", K::Label},
-                                     {"sv/back/cur_num", K::Label}, {"sv/back/unlock_word"}};
+        std::vector<NodeSpec> content = {{"stage"}, {"pre", K::Widget}, {"next", K::Widget},
+                                         {"cloud_pre"}, {"cloud_next"}, {"target_num", K::Label},
+                                         {"cur_num", K::Label}, {"unlock_word"}};
         const int stages = static_cast<int>(Config::getChapters(c).stages.size());
-        for (int j = 1; j <= stages; ++j) {
-            const std::string button = "sv/back/stage/stage_" + std::to_string(j);
-            map.push_back({button, K::Widget});
-            append(map, under(button, numbered("icon_%d", 1, 3, K::Any)));
-            map.push_back({button + "/mode", K::Sprite});
-        }
-        all.push_back({"res/item_stage_" + std::to_string(c) + ".csb", map});
+        for (int j = 1; j <= stages; ++j)
+            append(content, nested({"stage/stage_" + std::to_string(j), K::Widget}, marks));
+        std::vector<NodeSpec> map = {{"sv", K::ScrollView}};
+        append(map, nested({"sv/back"}, content));
+        all.push_back({chapterMapFile(c), map});
     }
 
-    std::vector<NodeSpec> top = {{"back"}, {"back/vit_max", K::Label}, {"back/vit_time", K::Label}};
-    append(top, numbered("back/num_%d", 0, 2, K::Label));
-    append(top, numbered("back/add_%d", 0, 2, K::Widget));
-    all.push_back({"res/box_top.csb", top});
-
-    std::vector<NodeSpec> bottom = {{"back"}, {"back/tips"}};
-    append(bottom, numbered("back/btn_%d", 0, 9, K::Widget));
-    all.push_back({"res/box_bottom.csb", bottom});
-
-    std::vector<NodeSpec> overview = {{"bg", K::Widget}, {"back"}, {"back/me", K::Widget}, {"back/cur_lv", K::Label}};
-    for (int c = 1; c <= kChapters; ++c) {
-        const std::string card = "back/chapter_" + std::to_string(c);
-        overview.push_back({card, K::Sprite});
-        append(overview, under(card, {{"lv", K::Label}, {"lock"}, {"count", K::Label}, {"star"}, {"btn", K::Widget}}));
-    }
+    std::vector<NodeSpec> top = {{"vit_max", K::Label}, {"vit_time", K::Label}};
+    append(top, numbered("num_%d", 0, 2, K::Label));
+    append(top, numbered("add_%d", 0, 2, K::Widget));
+    all.push_back({"res/box_top.csb", nested({"back"}, top)});
+
+    std::vector<NodeSpec> bottom = {{"tips"}};
+    append(bottom, numbered("btn_%d", 0, 9, K::Widget));
+    all.push_back({"res/box_bottom.csb", nested({"back"}, bottom)});
+
+    std::vector<NodeSpec> cards = {{"me", K::Widget}, {"cur_lv", K::Label}};
+    for (int c = 1; c <= kChapters; ++c)
+        append(cards, nested({"chapter_" + std::to_string(c), K::Sprite},
+                             {{"lv", K::Label}, {"lock"}, {"count", K::Label}, {"star"}, {"btn", K::Widget}}));
+    std::vector<NodeSpec> overview = {{"bg", K::Widget}};
+    append(overview, nested({"back"}, cards));
     all.push_back({"res/box_overview.csb", overview});
 
-    std::vector<NodeSpec> stage = {{"back"},           {"cover"},           {"back/video", K::Widget},
-                                   {"back/exit", K::Widget}, {"back/start", K::Widget}, {"back/level_num", K::Label},
-                                   {"back/tips", K::Sprite}, {"back/vit_icon"}};
-    append(stage, numbered("back/star_%d", 0, 2, K::Any));
-    append(stage, numbered("back/frame_%d", 0, kSlots - 1, K::Sprite));
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const std::string button = "back/btn_" + std::to_string(slot);
-        stage.push_back({button, K::Button});
-        append(stage, under(button, {{"count", K::Label}, {"coin"}, {"cost", K::Label}, {"check"}}));
-    }
-    for (int category : mapGoalCategories()) stage.push_back({"back/type_" + std::to_string(category)});
+    std::vector<NodeSpec> entry = {{"video", K::Widget}, {"exit", K::Widget}, {"start", K::Widget},
+                                   {"level_num", K::Label}, {"tips", K::Sprite}, {"vit_icon"}};
+    append(entry, numbered("star_%d", 0, 2, K::Any));
+    append(entry, numbered("frame_%d", 0, kSlots - 1, K::Sprite));
+    for (int slot = 0; slot < kSlots; ++slot)
+        append(entry, nested({"btn_" + std::to_string(slot), K::Button},
+                             {{"count", K::Label}, {"coin"}, {"cost", K::Label}, {"check"}}));
+    for (int category : mapGoalCategories()) entry.push_back({"type_" + std::to_string(category)});
+    std::vector<NodeSpec> stage = {{"back"}, {"cover"}};
+    append(stage, under("back", entry));
     all.push_back({"res/box_stage.csb", stage});
 
-    std::vector<NodeSpec> win = {{"back"},
-                                 {"back/video", K::Widget},
-                                 {"back/continue", K::Widget},
-                                 {"back/fbshare", K::Widget},
-                                 {"back/score_num", K::Label},
-                                 {"back/coin_num", K::Label},
-                                 {"back/coin"},
-                                 {"back/vit_num", K::Label},
-                                 {"back/vit"}};
-    append(win, numbered("back/star_frame_%d", 0, 2, K::Any));
-    append(win, numbered("back/star_frame_%d/star", 0, 2, K::Any));
-    all.push_back({"res/box_win.csb", win});
+    std::vector<NodeSpec> win = {{"video", K::Widget}, {"continue", K::Widget}, {"fbshare", K::Widget},
+                                 {"score_num", K::Label}, {"coin_num", K::Label}, {"coin"},
+                                 {"vit_num", K::Label}, {"vit"}};
+    append(win, numbered("star_frame_%d", 0, 2, K::Any));
+    append(win, numbered("star_frame_%d/star", 0, 2, K::Any));
+    all.push_back({"res/box_win.csb", nested({"back"}, win)});
 
     all.push_back({"res/box_fail.csb",
-                   {{"back"}, {"back/video", K::Widget}, {"back/continue", K::Widget}, {"back/restart", K::Widget},
-                    {"back/score_num", K::Label}}});
+                   nested({"back"}, {{"video", K::Widget}, {"continue", K::Widget}, {"restart", K::Widget},
+                                     {"score_num", K::Label}})});
     all.push_back({"res/box_revive2.csb",
-                   {{"back"}, {"back/video", K::Widget}, {"back/btn_ok", K::Widget}, {"back/exit", K::Widget},
-                    {"back/cost", K::Label}}});
+                   nested({"back"}, {{"video", K::Widget}, {"btn_ok", K::Widget}, {"exit", K::Widget},
+                                     {"cost", K::Label}})});
     return all;
 }
-
-// The comic's pages: a tap skips to the tail, which must lie inside "p1".
-struct ComicPage {
-    const char* file;
-    int tailStart;
-    int tailEnd;
-};
-const ComicPage kComicPages[] = {
-    {"res/box_manhua_1.csb", 400, 520}, {"res/box_manhua_2.csb", 400, 500}, {"res/box_manhua_3.csb", 200, 280}};
 
 // The animations and frame ranges the scenes play.
 std::vector<TimelineSpec> timelineTable() {
@@ -154,7 +153,7 @@
         {"res/ani_kivra.csb", {}, {{0, 120}}},
     };
     for (const ComicPage& page : kComicPages) all.push_back({page.file, {"p1"}, {{page.tailStart, page.tailEnd}}});
-    for (int c = 1; c <= kChapters; ++c) all.push_back({"res/item_stage_" + std::to_string(c) + ".csb", {"layer_ani"}, {}});
+    for (int c = 1; c <= kChapters; ++c) all.push_back({chapterMapFile(c), {"layer_ani"}, {}});
     return all;
 }
 
